Sends should act on what is known about a chat now, not on what was read before the encryption check started.

When that check has just confirmed a chat as encrypted, the send still gets the older summary, whose `e2ee()` is false. The same happens when the chat's row shows the encryption but the chat list cannot be reloaded. And if the chat becomes known as encrypted while another send is still checking it, that send can still report it as unconfirmed.

The summary returned for sealing should be the latest one, with `e2ee()` set, and such overlapping checks should answer true.

The routing code awaits several things before it answers: the session, the chat, the keys, a backend check and sometimes a reload of the chat list. Any of these can change what the service knows about the chat. The present lines do not always look again afterwards, so the result can describe the chat as it was before the awaits.

The clearest case is the first successful return in `_encryptedTarget`. It reads `chat`, awaits `ensureEncryption(*chat)` and then returns that same `chat`. `ensureEncryption` can have called `confirmedEncrypted` in between, which awaits `myChats()`. The branch for an encrypted row further down already knows about this: its comment says that the cached summary is preferred because `confirmedEncrypted` tries to reload the chats. The two successful exits therefore disagree about which summary to return.

The second exit has a gap of its own. `confirmedEncrypted` swallows a failure of `myChats()`, which is reasonable because the chat is remembered. But after a failed reload the cache can still hold the old summary, or no summary at all, and then the branch returns one whose `e2ee()` is false. The sends and the live-location code use the returned summary as their target, and the encryption service takes a `ChatSummary` when it seals a payload. It probably reads the flag or the keys from it, so a summary that contradicts the decision just made is a poor input.

Take a direct chat `c1` with `e2ee()` false, for which the backend check answers true. If the reload succeeds, the cache holds `c1` with `e2ee()` true, yet the present first return still hands out the old value with false. If the reload fails, the old value is returned there as well. With the new lines the first situation gives the cached summary, and the second gives a copy of the latest available summary with `e2ee` set to true. The branch that learns about the encryption from the row gives the same two results.

I put this choice into one file-local helper, `sealingSummary`, which takes the pointer from `chatCache.find` and the summary read earlier. It prefers the cached one, returns it unchanged if the flag is set, and otherwise copies `fields()`, sets `e2ee` and builds a new `ChatSummary`. The model has no setters, and its header prescribes this route so that the constructor's rules run again. Writing the corrected summary back into `chatCache` is the alternative, but the cache belongs to the chat list code, and a later reload replaces it anyway. I prefer to correct only the value that is handed out.

The other half of the problem is in `ensureEncryption`. After `ownsKeys()` completes, the function goes on to the interval test and the request without asking again whether the chat is encrypted. While the keys are being looked up, another send may have confirmed the chat, or a list reload may have remembered it. A second `isEncrypted(chat)` right after the key check answers that from memory and saves the request. It belongs after the key check and not in place of it, so a call that finds no keys at that point still returns false.

The same can happen while the request itself is running. Suppose sends A and B both start checking `c1` at second 100. B is confirmed and the chat is remembered, and then A's request fails. Under the present lines A stores second 100 in `e2eeCheckTimes` and returns false, although the chat is already known to be encrypted. Back in `_encryptedTarget`, A then has to read the chat's row, and if that read gives no row the send is refused with `kChatNotLoadedSentence`. With the new lines A calls `isEncrypted(chat)` before it stores a time, so it returns true and leaves no time behind.

A check that really stays unconfirmed behaves as before: `isEncrypted(chat)` is false, the time is stored and the answer is false. The passed `chat` is a copy, so its own flag cannot change during the awaits; the remembered ids are what make the repeated question useful. I considered sharing one running check between overlapping callers, but that needs new state in the class, and a list reload could still overtake the shared check.

For a chat that is already encrypted when the send starts, the first return now also goes through the cache. The cache holds the last summary built for the id, so this should be at least as recent as `chat`, and without a cached entry `chat` is still used. A chat that was only remembered, with a summary that lags behind, now also comes back with the flag set. The comment above `_encryptedTarget` should state this, and the one in the `catch` of `confirmedEncrypted` should say why a stale list is harmless to the send.

Tests should pin the returned summary after a confirmed check, once with a successful reload and once with a failing one, and expect `e2ee()` to be true both times. The row branch deserves the same pair. For the overlap, a test can hold back one check, let the chat be confirmed meanwhile, and then fail the held request; it should expect true and no stored check time. A plain unconfirmed check should still return false and start the interval.

@@ -1,6 +1,7 @@
 // Encryption routing of sends of ChatService: whether a send is sealed, sent in plain or refused.
 #include <QJsonObject>
 #include <algorithm>
+#include <utility>
 
 #include "app/services/chat_service.h"
 #include "app/services/chat_service_names.h"
@@ -19,6 +20,17 @@
 const QString kChats = QStringLiteral("chats");
 const QString kChatMembers = QStringLiteral("chat_members");
 const QString kE2ee = QStringLiteral("e2ee");
+
+// The summary to seal for, once the chat is known to be encrypted. The cached one is preferred,
+// because `before` was read ahead of the awaits that may have reloaded the list. Either can still
+// lack the flag when that reload failed, so the flag is set on the copy that is handed out.
+ChatSummary sealingSummary(const ChatSummary* cached, const ChatSummary& before) {
+    const ChatSummary& latest = cached ? *cached : before;
+    if (latest.e2ee()) return latest;
+    ChatSummary::Fields fields = latest.fields();
+    fields.e2ee = true;
+    return ChatSummary(std::move(fields));
+}
 
 }  // namespace
 
@@ -71,7 +83,8 @@
     try {
         co_await myChats();
     } catch (...) {
-        // The chat is remembered; a stale list only costs a later reload.
+        // The chat is remembered; a stale list only costs a later reload. A send does not depend
+        // on it, since sealingSummary sets the flag that the cached summary may still lack.
     }
 }
 
@@ -90,6 +103,9 @@
     }
     // Without the keys on this device the answer is false before the backend is asked.
     if (!co_await ownsKeys()) co_return false;
+    // Another send or a reload of the list may have remembered the chat while the keys were looked
+    // up; then there is nothing left to ask.
+    if (isEncrypted(chat)) co_return true;
 
     const qint64 now = clock->nowMs();
     // Only unsuccessful checks leave a time, so this limits how often they are repeated. With an
@@ -111,6 +127,9 @@
                        errorMessage(std::current_exception()) + QStringLiteral(")"));
     }
     if (!confirmed) {
+        // The same can happen while the request runs. What is known by now outweighs this
+        // unsuccessful check, which then must not start the waiting interval either.
+        if (isEncrypted(chat)) co_return true;
         e2eeCheckTimes.insert(chat.id(), QDateTime::fromMSecsSinceEpoch(now));
         co_return false;
     }
@@ -119,12 +138,16 @@
 }
 
 // Decides how a send goes out. A returned summary means seal it for that chat, nullopt means that
-// plain is allowed, and an exception means that nothing may be sent.
+// plain is allowed, and an exception means that nothing may be sent. A returned summary is the
+// latest one known after all checks and always has e2ee() set.
 QCoro::Task<std::optional<ChatSummary>> ChatService::_encryptedTarget(QString chatId) {
     co_await ensureSession();
     const std::optional<ChatSummary> chat = co_await _chatById(chatId);
     if (!chat) throw UserError(kChatNotLoadedSentence);
-    if (co_await ensureEncryption(*chat)) co_return chat;
+    if (co_await ensureEncryption(*chat)) {
+        // The check may have confirmed the chat only now, which makes `chat` out of date.
+        co_return sealingSummary(chatCache.find(chatId), *chat);
+    }
 
     // A false from ensureEncryption may only mean a failed or postponed check, so the chat's own
     // row is read before plain is considered.
@@ -137,10 +160,8 @@
         // plain send.
         if (!co_await ownsKeys()) throw UserError(kKeysElsewhereSentence);
         co_await confirmedEncrypted(chatId);
-        // confirmedEncrypted tries to reload the chats, so the cached summary is preferred over
-        // the one read before it.
-        if (const ChatSummary* fresh = chatCache.find(chatId)) co_return *fresh;
-        co_return chat;
+        // confirmedEncrypted tries to reload the chats, so the cache is looked up only after it.
+        co_return sealingSummary(chatCache.find(chatId), *chat);
     }
     if (co_await _hasBot(chatId)) co_return std::nullopt;
     // Awaited apart from the throw: GCC frees an exception built around a co_await twice.
